The libgig peer test only checks that our reader and gigdump agree with each other. Nothing holds either of them to the bank the test itself wrote, so a wave or region that both miss or misread passes. A zone of ours on keys where gigdump reports no region also goes unnoticed.

The v2 and v3 fixtures should be checked against the bank written into them, as a test case of their own. The merged, stereo and mono files should still hold the written instruments with their programs and key ranges. Existing checks must all stay.

The test has two witnesses today: our reader and gigdump. `compare` takes a bank we read and a parsed `gigdump::Dump` and demands that they match. The bank that `bank(v3)` builds, with `lead`, `strings` and `pad`, is written to disk and then plays no further part. For the two fixtures this gives away the best reference available, because the test knows exactly what it put into the files.

The weakness is that agreement is not correctness. Suppose an instrument is written with one region on keys 0 to 59 and another on keys 60 to 127, and the file is laid out so that both readers stop after the first. The loop in `compare` goes over `ins.regions`, so it looks at keys 0 to 59, finds a match and ends. With the written instrument as a third witness, the expected key ranges are (0, 59) and (60, 127), the reported set holds only (0, 59), and the check fails.

There is a second gap, inside `compare` itself. It starts from each region gigdump reports and skips every zone of ours whose key range differs. A zone of ours that matches no region is therefore skipped each time and never mentioned. Take a stray zone covering all keys, stored as 0x7F00. Against region 0 to 59 its high key 127 differs from 59, and against region 60 to 127 its low key 0 differs from 60, so both passes skip it.

To close that gap I compare the whole set of key ranges of a preset with the set of the reported instrument, before going into the regions. In the stray-zone example our set is (0, 0x3B), (0, 127) and (60, 127), while gigdump's is (0, 59) and (60, 127). 0x3B is 59, so exactly the extra range (0, 127) makes the two sets unequal. I use sets because several zones share one region's keys, and because the order in which regions are stored is not what this check is about.

The range is packed as low plus 256 times high in `GEN_KEY_RANGE`. The region loop already unpacks it by hand, and the new check needs the same step. I put that into one small function and let the loop use it too, so that the two places can't drift apart. The condition in the loop keeps its meaning: a zone is skipped unless both its low and its high key equal the region's.

For the fixtures I compare the dump with the `gig::File` that was written. Groups must match by name. Each wave must match in name, rate, channel count, length in frames and group, and must be reported as uncompressed, since these waves hold plain PCM. The length comes from the bytes written: 200 frames of 16-bit stereo are 800 bytes, and 800 divided by 4 gives 200 again.

Each instrument then has to match down to its dimension regions: the number of regions, their keys, the type, bits and zones of each dimension, and per dimension region the wave its table entry points at and its unity note. `compare` folds a region's samples and notes into a set, so it can't say which dimension region plays which wave. The comparison with the written bank goes by index, so two swapped dimension regions show up there. Velocity limits stay with `compare`, which already checks them against our reading.

The dimension types need a translation, because the fixture stores ids and gigdump prints words. The bank uses three ids: 128, 130 and the release trigger. The names SAMPLECHANNEL, VELOCITY and RELEASETRIGGER are the ones `compare` already relies on, so I introduce no new assumption about gigdump's wording. An unknown id yields a text that holds the number, so a later dimension in the bank fails readably instead of matching by accident.

I considered giving the written bank to `compare` as another parameter and checking everything in one pass. That doesn't fit the files the tools save. gig2stereo adds waves and gig2mono mixes them down, so neither the wave list nor the samples played are those that were written. What should survive all three tools is the list of instruments with names, programs and key ranges. That part becomes a function of its own, and the full comparison with a fixture builds on it.

For the merged file the expected list is the instruments of the v2 bank followed by those of the v3 bank, in the order in which the files are given to gigmerge. The test already expects six instruments there, and I keep that check. The stereo and mono files descend from the merged one, so the same list applies to them. I don't pin down the number of waves of these files against the written bank, because that depends on how the tools work and `compare` already checks our count against gigdump's.

The fixtures become a case of their own, separate from the files that libgig saves again. They need only gigdump, while the other case needs all four tools. A machine that lacks gig2mono can then still run the fixture check, and a failure names the stage at fault: either the fixture and its reading, or a file that a tool rewrote. Each case gets its own temporary folder and writes the files it uses, so neither depends on the other having run.

The split also touches a smaller hazard. `compare` uses ASSERT macros, which only return from `compare` itself. In the fixture loop the code then goes on to read `presets[3]`, and if the file could not be read at all, that index may lie outside the array. A clear message such as "can't open" could then be followed by a crash. I wrap the two comparisons in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the case before the preset is touched. The later stages need no such guard, since nothing after them indexes into the bank.

The unity note needs some care when it is read back from the fixture. The fixture holds it inside the ready-made "wsmp" chunk, where a 32-bit size comes first and the note follows as a 16-bit value. Byte 4 of the body is therefore the low byte, which is the whole note because notes end at 127. Reading it from the chunk is better than repeating the numbers in the check, as they would have to follow every change of the bank.

A test run should show that both fixture versions match in every listed property, and that the merged, stereo and mono files still carry the six instruments on their keys. No program code changes, so a failure would point to the fixture, the reader or a tool. The one expectation that rests on the tools' own behaviour is that they leave instrument names, programs and key ranges alone. That is probably safe, as their work as described in this test concerns merging files and converting waves.

@@ -1,12 +1,14 @@
 // GigaStudio files written by libgig's tools: our fixtures merged and
 // re-saved by gigmerge, then rewritten by gig2stereo and gig2mono. Each
-// result is read by our reader and compared with what gigdump reports of it.
+// result is read by our reader and compared with what gigdump reports of it,
+// and gigdump's report is held to the bank the test wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/dls_giga/dls.h"
@@ -81,6 +83,8 @@
   in.regions = {r};
   return in;
 }
+// The bank every file here starts from; compare_written and
+// compare_instruments hold gigdump's reports to it.
 gig::File bank(bool v3) {
   gig::File f;
   f.v3 = v3;
@@ -99,12 +103,97 @@
   return f;
 }
 
+using Range = std::pair<int, int>;  // low key, high key
+// The key ranges of an instrument's regions, as written or as gigdump reports them.
+template <class Instrument>
+std::set<Range> keys_of(const Instrument& in) {
+  std::set<Range> keys;
+  for (const auto& r : in.regions) keys.emplace(r.key_low, r.key_high);
+  return keys;
+}
+// gigdump's names of the dimensions the bank uses.
+std::string dimension_name(uint8_t id) {
+  switch (id) {
+    case 128: return "SAMPLECHANNEL";
+    case 130: return "VELOCITY";
+    case DIM_RELEASE_TRIGGER: return "RELEASETRIGGER";
+  }
+  return "dimension " + std::to_string(int(id));
+}
+
+// Holds the instruments gigdump reports to those the test wrote, in their
+// order: names, programs and the key ranges of their regions. The tools that
+// save a file again leave these alone.
+void compare_instruments(const gigdump::Dump& d, const std::vector<gig::Instrument>& written, const std::string& what) {
+  ASSERT_EQ(d.instruments.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(d.instruments[i].name, written[i].name) << what;
+    EXPECT_EQ(d.instruments[i].program, int(written[i].program)) << what << " " << written[i].name;
+    EXPECT_EQ(keys_of(d.instruments[i]), keys_of(written[i])) << what << " " << written[i].name;
+  }
+}
+
+// Holds gigdump's report of a fixture to the whole bank written into it:
+// groups, waves, instruments, and per region the dimensions and the wave and
+// unity note of each dimension region.
+void compare_written(const gigdump::Dump& d, const gig::File& f, const std::string& what) {
+  EXPECT_EQ(d.groups, f.groups) << what;
+  ASSERT_EQ(d.samples.size(), f.waves.size()) << what;
+  for (size_t i = 0; i < f.waves.size(); ++i) {
+    const gig::Wave& w = f.waves[i];
+    const gigdump::Sample& t = d.samples[i];
+    EXPECT_EQ(t.name, w.name) << what;
+    EXPECT_EQ(t.rate, int(w.rate)) << what << " " << w.name;
+    EXPECT_EQ(t.channels, int(w.channels)) << what << " " << w.name;
+    EXPECT_EQ(t.length, long(w.data.size()) / (w.channels * w.bits / 8)) << what << " " << w.name;
+    EXPECT_EQ(t.group, w.group + 1) << what << " " << w.name;
+    EXPECT_FALSE(t.compressed) << what << " " << w.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(compare_instruments(d, f.instruments, what));
+  for (size_t i = 0; i < f.instruments.size(); ++i) {
+    const gig::Instrument& in = f.instruments[i];
+    ASSERT_EQ(d.instruments[i].regions.size(), in.regions.size()) << what << " " << in.name;
+    for (size_t j = 0; j < in.regions.size(); ++j) {
+      const gig::Region& want = in.regions[j];
+      const gigdump::Region& got = d.instruments[i].regions[j];
+      const std::string at = what + " " + in.name + " keys " + std::to_string(want.key_low);
+      ASSERT_EQ(got.dims.size(), want.dims.size()) << at;
+      for (size_t k = 0; k < want.dims.size(); ++k) {
+        const gig::Dim& dim = want.dims[k];
+        EXPECT_EQ(got.dims[k].type, dimension_name(dim.id)) << at;
+        EXPECT_EQ(got.dims[k].bits, int(dim.bits)) << at;
+        EXPECT_EQ(got.dims[k].zones, dim.zones >= 0 ? dim.zones : 1 << dim.bits) << at;
+      }
+      ASSERT_EQ(got.regions.size(), want.regions.size()) << at;
+      for (size_t k = 0; k < want.regions.size(); ++k) {
+        EXPECT_EQ(got.regions[k].sample, f.waves[want.table[k]].name) << at << " dimension region " << k;
+        // The unity note follows the 32-bit size of the "wsmp"; its low byte is all of it.
+        EXPECT_EQ(got.regions[k].integer("UnityNote"), int(want.regions[k].wsmp.body[4]))
+            << at << " dimension region " << k;
+      }
+    }
+  }
+}
+
 using Ours = gig::Read;
 std::unique_ptr<Ours> read_ours(const std::string& path) { return gig::read_file_at(path); }
 
+// The key range of a zone of ours, and those of all zones of a preset.
+Range range_of(const ZONEDATA& zone) {
+  const int keys = int(zone.gens[GEN_KEY_RANGE]);
+  return {keys & 0xFF, keys >> 8};
+}
+std::set<Range> our_keys(const SF2& b, const PRESETDATA& pr) {
+  std::set<Range> keys;
+  for (int l : reflist::layers(pr.layer_list))
+    for (int z : reflist::zones(b.layers[size_t(l)].zone_list)) keys.insert(range_of(b.zones[size_t(z)]));
+  return keys;
+}
+
 // Compares our reading of a file with gigdump's: groups, samples,
-// instruments, and per region the samples, unity notes and velocity limits
-// its dimension regions play and the dimensions beside velocity and channel.
+// instruments and the key ranges they cover, and per region the samples,
+// unity notes and velocity limits its dimension regions play and the
+// dimensions beside velocity and channel.
 void compare(const Ours& ours, const gigdump::Dump& d, const std::string& what) {
   ASSERT_TRUE(ours.r.ok) << what << ": " << ours.r.error;
   const SF2& b = *ours.bank;
@@ -131,6 +220,8 @@
     const PRESETDATA& pr = b.presets[p + 1];
     EXPECT_EQ(std::string(pr.name), ins.name) << what;
     EXPECT_EQ(pr.program, ins.program) << what;
+    // The loop below passes over zones outside gigdump's regions; here they show.
+    EXPECT_EQ(our_keys(b, pr), keys_of(ins)) << what << " " << ins.name;
     for (const gigdump::Region& r : ins.regions) {
       using Play = std::tuple<std::string, int, int>;  // sample, unity note, velocity limit
       std::set<Play> theirs, mine;
@@ -150,8 +241,7 @@
       for (int l : reflist::layers(pr.layer_list)) {
         for (int z : reflist::zones(b.layers[size_t(l)].zone_list)) {
           const ZONEDATA& zone = b.zones[size_t(z)];
-          const int keys = int(zone.gens[GEN_KEY_RANGE]);
-          if ((keys & 0xFF) != r.key_low || (keys >> 8) != r.key_high) continue;
+          if (range_of(zone) != Range(r.key_low, r.key_high)) continue;
           mine.insert({b.samples[zone.sample].name, int(zone.gens[GEN_ROOT_KEY]), int(zone.gens[GEN_VEL_RANGE]) >> 8});
           my_layers.insert(l);
           for (int e = 0; e < zone.dim_count; ++e)
@@ -166,30 +256,46 @@
   }
 }
 
+// Our own fixtures first: gigdump and we agree on them, and with what was written.
+TEST(GigaPeers, FixturesReadAsTheBankTheTestWrote) {
+  ASSERT_TRUE(have_tool("gigdump")) << "gigdump (gigtools) is needed";
+  TempDir dir;
+  int status = 0;
+  for (const bool v3 : {false, true}) {
+    const std::string name = v3 ? "v3.gig" : "v2.gig";
+    const gig::File written = bank(v3);
+    ASSERT_TRUE(write_file(dir.file(name), gig::file(written)));
+    const std::string dump = run_tool("gigdump '" + dir.file(name) + "'", &status);
+    ASSERT_EQ(status, 0) << dump;
+    const gigdump::Dump report = gigdump::parse(dump);
+    ASSERT_NO_FATAL_FAILURE(compare_written(report, written, name));
+    auto ours = read_ours(dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(compare(*ours, report, name));
+    // The stereo wave on its channel dimension plays through one zone.
+    const PRESETDATA& p = ours->bank->presets[3];
+    ASSERT_EQ(reflist::layer_count(p.layer_list), 1) << name;
+    EXPECT_EQ(reflist::zone_count(ours->bank->layers[size_t(reflist::layer_at(p.layer_list, 0))].zone_list), 1) << name;
+  }
+}
+
 TEST(GigaPeers, FilesResavedByLibgigReadAsGigdumpReportsThem) {
   for (const char* tool : {"gigdump", "gigmerge", "gig2stereo", "gig2mono"})
     ASSERT_TRUE(have_tool(tool)) << tool << " (gigtools) is needed";
   TempDir dir;
-  ASSERT_TRUE(write_file(dir.file("v2.gig"), gig::file(bank(false))));
-  ASSERT_TRUE(write_file(dir.file("v3.gig"), gig::file(bank(true))));
+  const gig::File v2 = bank(false), v3 = bank(true);
+  ASSERT_TRUE(write_file(dir.file("v2.gig"), gig::file(v2)));
+  ASSERT_TRUE(write_file(dir.file("v3.gig"), gig::file(v3)));
+  // The merged file, and the two made from it, hold both banks' instruments.
+  std::vector<gig::Instrument> written = v2.instruments;
+  written.insert(written.end(), v3.instruments.begin(), v3.instruments.end());
+
   int status = 0;
-  // Our own fixtures first: gigdump and we agree on them.
-  for (const char* name : {"v2.gig", "v3.gig"}) {
-    const std::string dump = run_tool("gigdump '" + dir.file(name) + "'", &status);
-    ASSERT_EQ(status, 0) << dump;
-    auto ours = read_ours(dir.file(name));
-    compare(*ours, gigdump::parse(dump), name);
-    // The stereo wave on its channel dimension plays through one zone.
-    const PRESETDATA& p = ours->bank->presets[3];
-    ASSERT_EQ(reflist::layer_count(p.layer_list), 1) << name;
-    EXPECT_EQ(reflist::zone_count(ours->bank->layers[size_t(reflist::layer_at(p.layer_list, 0))].zone_list), 1) << name;
-  }
-
   std::string out = run_tool("cd '" + dir.path() + "' && gigmerge v2.gig v3.gig merged.gig", &status);
   ASSERT_EQ(status, 0) << out;
   std::string dump = run_tool("gigdump '" + dir.file("merged.gig") + "'", &status);
   const gigdump::Dump merged = gigdump::parse(dump);
   ASSERT_EQ(merged.instruments.size(), 6u) << dump;
+  compare_instruments(merged, written, "gigmerge");
   compare(*read_ours(dir.file("merged.gig")), merged, "gigmerge");
 
   // gig2stereo joins the halves of the strings into new stereo waves. This
@@ -200,6 +306,7 @@
   const gigdump::Dump stereo = gigdump::parse(dump);
   ASSERT_GT(stereo.samples.size(), merged.samples.size()) << out << "\n" << dump;
   EXPECT_EQ(stereo.samples.back().channels, 2) << dump;
+  compare_instruments(stereo, written, "gig2stereo");
   compare(*read_ours(dir.file("stereo.gig")), stereo, "gig2stereo");
 
   // gig2mono mixes every stereo wave down and drops the channel dimensions.
@@ -208,6 +315,7 @@
   dump = run_tool("gigdump '" + dir.file("mono.gig") + "'", &status);
   const gigdump::Dump mono = gigdump::parse(dump);
   for (const gigdump::Sample& s : mono.samples) EXPECT_EQ(s.channels, 1) << s.name;
+  compare_instruments(mono, written, "gig2mono");
   compare(*read_ours(dir.file("mono.gig")), mono, "gig2mono");
 }
 
